The five pieces of frame-rate game code are named twice in the frame-rate scenarios: once with the pattern names that `--break` takes, and again in the list behind `framerate-offsets`. A piece can therefore be added to or renamed in one list and missed in the other. The scenario commands that take no arguments also accept an argument list that they never use, and `framegen` passes it on for nothing. Please state each piece once and drop the unused parameters. Command names, pattern names, argument counts, registration order and printed lines must stay as they are.

The frame-rate scenarios deal with five pieces of game code: `GameMenuFramegenCode`, `GameFrameskipCode`, `GameDynamicFPSSettingCode`, `GameDynamicFPSTargetCode` and `GameMenuInputCode`. Each one plays two roles. It is registered as a `GamePattern`, so that `--break` can damage it before the plugin loads, and it is reported by `framerate-offsets` as a distance from the image base.

Today these roles are served by two separate lists. `ReportOffsets` builds a local array of `std::pair` with a key and a code pointer, and near the end five `GamePattern` globals repeat the same pointers with nearly the same strings. The keys in the first list are exactly the names in the second list followed by " offset". Nothing ties the two together, so a sixth piece registered as a pattern but forgotten in `ReportOffsets` compiles cleanly and is simply absent from the report.

The second awkwardness is in the command handlers. `ReportOffsets`, `ReportFramegenBytes` and `RunDynamicFPSSetting` have an unnamed `const GameArgs&` parameter, because `GameCommand` wants a function of that shape. `RunFramegen` is worse: it names the parameter only to hand it to `ReportFramegenBytes`, which ignores it. A reader has to follow that call to learn that the arguments do not matter.

For the pieces, I want one table at the top of the namespace, where a row holds the name and the code pointer and also owns the `GamePattern` built from them. A default member initializer, `pattern{name, code, 0}`, does this without a constructor, because members are initialized in declaration order and `name` and `code` come first. A row is then just a name and a symbol, and writing it both registers the pattern and puts the piece in the offsets report.

The alternative that the present code suggests is to keep the five globals and have `ReportOffsets` walk them through `ForEachGamePattern`. That visitor does supply a name and a code pointer, but it covers the patterns of the whole program, so the command would need a filter to pick out the frame-rate ones. The filter would be another list of names, which is the thing I am trying to remove. A plain table of pointers with a start-up loop is also possible, but then the `GamePattern` objects would be temporaries, whereas today they live as long as the program. Keeping them as members preserves that lifetime, so I need not check what their constructor remembers.

The report key now has to be composed at run time. With `name` equal to "fps-target", the present code looks up the literal "fps-target offset", while the new code appends " offset" to the name and gets the same text. If that code lies 0x1a40 bytes after the base, both versions print `fps-target offset: 1a40`. `Report` takes a `const char*` key, so I keep the `std::string` in a local variable and pass `c_str()`, which stays valid for the call. The `<string>` header replaces `<utility>`, since `std::pair` is no longer needed.

For the commands without arguments, I let the handlers take no parameters and adapt them where they are registered. A small function, `PlainCommand`, takes a name and a `void (*)()`, and returns a `GameCommand` with a count of 0 and a lambda that discards the argument list. The adaptation and the count of 0 are then written once, and `RunFramegen` can call `ReportFramegenBytes()` directly. Wrapping each handler in its own lambda in the table would also work, but it would repeat the same wrapper four times.

Returning a `GameCommand` by value deserves a moment's care, because its constructor registers something and a copy could confuse that. The function returns a braced initializer, and its result directly initializes an array element. Under C++17, which the structured binding in the present loop already requires, no copy or move takes place. Each command is constructed exactly once, in its final position in the array.

The eight command globals then become one array. Their names were never used after the definition, since each object exists only for its constructor, so an array loses nothing and reads as the list of commands that it is. The four commands with one argument, `frameskip`, `fps-option`, `fps-target` and `menu-input`, keep their handlers and their count of 1 in ordinary braced rows.

Initialization order needs checking because both kinds of object register themselves at start-up. Within one translation unit, globals with dynamic initialization run in the order of their definitions, and array elements run in index order. The pieces table comes before the commands, and both keep their present sequence: "framegen", "frameskip", "fps-setting", "fps-target", "menu-input" for the patterns, and "framerate-offsets" through "menu-input" for the commands. `ReportOffsets` reads the table only when its command runs, which is after start-up.

The pattern offset stays 0 for all five pieces, so `--break` still targets the first byte of each. I put that 0 in the struct rather than in every row, because no row differs. If a later piece has a variable first byte, the offset can become a member with its own value at that point.

Nothing outside this code should notice the change, because the declarations touched all sit in an unnamed namespace. What a test should pin down is the text: `framerate-offsets` prints its five keys in the same order with hexadecimal distances, `framegen` still prints its result followed by the `framegen bytes` line, and `--break` accepts the same five names. Any scenario that already compares those lines covers the change as it stands, so I see no need for a new command or option.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <utility>
+#include <string>
 
 extern "C"
 {
@@ -27,32 +27,47 @@
 
 namespace
 {
+// A piece of the frame-rate code, under the name that `--break` takes and framerate-offsets reports.
+// Each one registers itself as a pattern whose first byte is fixed.
+struct FrameratePiece
+{
+    const char* name;
+    const std::uint8_t* code;
+    GamePattern pattern{name, code, 0};
+};
+
+const FrameratePiece pieces[] = {
+    {"framegen", GameMenuFramegenCode},
+    {"frameskip", GameFrameskipCode},
+    {"fps-setting", GameDynamicFPSSettingCode},
+    {"fps-target", GameDynamicFPSTargetCode},
+    {"menu-input", GameMenuInputCode},
+};
+
 // framerate-offsets: where each piece of code lies in the image, as the address lines give it.
-void ReportOffsets(const GameArgs&)
+void ReportOffsets()
 {
     const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
-    const std::pair<const char*, const std::uint8_t*> pieces[] = {
-        {"framegen offset", GameMenuFramegenCode},         {"frameskip offset", GameFrameskipCode},
-        {"fps-setting offset", GameDynamicFPSSettingCode}, {"fps-target offset", GameDynamicFPSTargetCode},
-        {"menu-input offset", GameMenuInputCode},
-    };
-    for (const auto& [key, code] : pieces)
-        Report(key, "%llx", static_cast<unsigned long long>(code - base));
+    for (const FrameratePiece& piece : pieces)
+    {
+        const std::string key = std::string(piece.name) + " offset";
+        Report(key.c_str(), "%llx", static_cast<unsigned long long>(piece.code - base));
+    }
 }
 
 // framegen-bytes: the first two bytes of the frame generation code, without running it.
-void ReportFramegenBytes(const GameArgs&)
+void ReportFramegenBytes()
 {
     Report("framegen bytes", "%02x %02x", GameMenuFramegenCode[0], GameMenuFramegenCode[1]);
 }
 
 // framegen: a pass of the frame generation code while a menu is open.
-void RunFramegen(const GameArgs& args)
+void RunFramegen()
 {
     const std::uint64_t before = GameFramesGenerated;
     GameMenuFramegen(1);
     Report("framegen", "%s", GameFramesGenerated != before ? "generated" : "skipped");
-    ReportFramegenBytes(args);
+    ReportFramegenBytes();
 }
 
 // frameskip <zf>: the frame-skipping jne with ZF set (1) or clear (0) by the game's test.
@@ -70,7 +85,7 @@
 }
 
 // fps-setting: the game's own reading of its option.
-void RunDynamicFPSSetting(const GameArgs&)
+void RunDynamicFPSSetting()
 {
     std::int32_t record[4] = {};
     Report("fps state", "%d", GameDynamicFPSState(record));
@@ -101,18 +116,20 @@
     Report("menu input lane 1", "%.9g", static_cast<double>(seen[1]));
 }
 
-GamePattern framegenPattern("framegen", GameMenuFramegenCode, 0);
-GamePattern frameskipPattern("frameskip", GameFrameskipCode, 0);
-GamePattern settingPattern("fps-setting", GameDynamicFPSSettingCode, 0);
-GamePattern targetPattern("fps-target", GameDynamicFPSTargetCode, 0);
-GamePattern menuInputPattern("menu-input", GameMenuInputCode, 0);
+// A command that takes no arguments.
+GameCommand PlainCommand(const char* name, void (*run)())
+{
+    return {name, 0, [run](const GameArgs&) { run(); }};
+}
 
-GameCommand offsets("framerate-offsets", 0, ReportOffsets);
-GameCommand framegenBytes("framegen-bytes", 0, ReportFramegenBytes);
-GameCommand framegen("framegen", 0, RunFramegen);
-GameCommand frameskip("frameskip", 1, RunFrameskip);
-GameCommand fpsOption("fps-option", 1, SetDynamicFPSOption);
-GameCommand fpsSetting("fps-setting", 0, RunDynamicFPSSetting);
-GameCommand fpsTarget("fps-target", 1, RunDynamicFPSTarget);
-GameCommand menuInput("menu-input", 1, RunMenuInput);
+GameCommand commands[] = {
+    PlainCommand("framerate-offsets", ReportOffsets),
+    PlainCommand("framegen-bytes", ReportFramegenBytes),
+    PlainCommand("framegen", RunFramegen),
+    {"frameskip", 1, RunFrameskip},
+    {"fps-option", 1, SetDynamicFPSOption},
+    PlainCommand("fps-setting", RunDynamicFPSSetting),
+    {"fps-target", 1, RunDynamicFPSTarget},
+    {"menu-input", 1, RunMenuInput},
+};
 } // namespace
